The home screen greets by time of day and prints the opening hours in its footer, but it does not say whether the shop is open at the moment. The reader has to compare the footer with a clock. The greeting can also go stale: a window left untouched over noon or 18:00 keeps its old greeting until something repaints it.

Show in the header, below the subtitle, "Open until 19:00" during opening hours and "Closed until 7:30" otherwise. This line and the greeting should both follow the clock within seconds while the window sits idle. The footer's wording stays as it is.

The header shows one thing that depends on the time, the greeting. `greeting()` reads `QTime::currentTime()` and picks one of three texts from the hour. The opening hours appear separately, as a fixed string in the footer: "every day 7:30 to 19:00". Nothing compares the two, so the screen has both facts needed to say whether the shop is open but leaves the comparison to the reader.

The stale greeting has a simple cause. The clock is read only while the header is being painted, and the `Home` constructor sets a minimum height and nothing else, so `Home` itself never asks for a repaint when the hour changes. An open or closed line drawn in the same way would inherit this fault, and there it would matter more. An old greeting is merely odd, whereas "Open until 19:00" still showing at 19:20 is wrong information. So the new line and regular clock checks belong together.

For the rule itself I keep the two hours as minutes after midnight, 450 for opening and 1140 for closing. The hour alone, which is enough for the greeting, cannot express 7:30. The shop counts as open from 450 inclusive to 1140 exclusive. At 7:29 the minute is 449 and the line reads "Closed until 7:30"; at 7:30 it reads "Open until 19:00". At 18:59 the minute is 1139 and the shop is still open, and at 19:00 it is closed. "Closed until 7:30" is correct both early in the morning and late in the evening, so I need no third text for the next day.

The footer should take its hours from the same two values. If the string stays literal, a later change of hours could leave the header and the footer contradicting each other. Formatting with "h:mm" gives "7:30" without a leading zero and "19:00" on the 24-hour clock, so the footer comes out as the same text as today, with the same font, pen and rectangle.

To follow the clock I use a repeating `QTimer` owned by `Home`, which checks every ten seconds. The alternative is a single-shot timer aimed at the next boundary, which would be midnight, noon, 18:00, 7:30 or 19:00. That wakes less often, but it has to work out the next boundary, and it goes wrong if the system clock is set or the machine sleeps in between. A short repeating check has no such state to get wrong: whatever the clock has done, the next check sees the present time. The price is a delay of about ten seconds after a boundary, which is acceptable for this kind of text.

A check should not repaint unless a text differs. I therefore keep the time of the last check in a member, and compare the greeting and the open state at that time with those at the present time. Only if one of them differs does `Home` call `update`, and then just for the header band, from 0 to `kHeaderHeight`. Most checks end after a few comparisons.

Painting then uses the stored time instead of reading the clock again. This matters for partial repaints. If a paint covered only a strip of the header and took a fresh time just after a boundary, it could draw part of a new greeting beside the rest of the old one. With the stored time, every paint between two checks agrees, and a change always comes with an update of the whole band. The stored time starts as the construction time, so the first paint is correct without waiting for a check.

Take a window painted at 17:50 and left alone. Today it says "Good afternoon", and at 18:05 it still does, unless something else has caused a repaint. With the timer, the first check after 18:00 finds that the greeting differs and the header changes to "Good evening", while the open line stays at "Open until 19:00". Shortly after 19:00 the greeting is unchanged but the open state differs, so the header repaints again and reads "Closed until 7:30".

As for placement, the subtitle's baseline is at 146. A baseline at 172 in a 13-pixel font follows it at a comfortable distance and stays inside the header band. While the shop is open I draw the line in `kSun`, the colour of the market's name at the top of the header. While it is closed, the line keeps the faint cream that the subtitle has just set, so the open state stands out without a further colour.

Tests should pin down the boundaries: 7:29 against 7:30, 18:59 against 19:00, and the greeting at 11:59, 12:00, 17:59 and 18:00. For that reason the functions take the time as an argument instead of reading the clock themselves. They remain local to this file, so an outside test would probably have to control the clock and look at the rendered header. The footer text deserves a check too, since it is now composed. The public interface of `ShopWindow` does not change, so the `addLogLines` call in the main program is unaffected.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QTime>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <array>
 #include <utility>
@@ -46,10 +47,31 @@
     {"Yellow Fell", "From the dairy", "2.80", {0xfd, 0xf1, 0xd2}, paintCheese},
 }};
 
+// The opening hours in minutes after midnight, the same every day. The header and the footer both
+// take them from here.
+constexpr int kOpens = 7 * 60 + 30;
+constexpr int kCloses = 19 * 60;
+// How often Home compares its header with the clock.
+constexpr int kClockCheckMs = 10'000;
+
+// Minutes after midnight as a time of day; for example 450 gives "7:30".
+QString clockText(int minutes) { return QTime(minutes / 60, minutes % 60).toString("h:mm"); }
+
+// The opening minute counts as open and the closing minute as closed.
+bool isOpen(const QTime& now) {
+  const int minute = now.hour() * 60 + now.minute();
+  return minute >= kOpens && minute < kCloses;
+}
+
+QString openingText(const QTime& now) {
+  return isOpen(now) ? QString("Open until %1").arg(clockText(kCloses))
+                     : QString("Closed until %1").arg(clockText(kOpens));
+}
+
 // Hours 0 to 11 give morning, 12 to 17 afternoon, and 18 to 23 evening; for example 17 gives "Good
-// afternoon". It is read on each paint, so the text changes only when the header is repainted.
-QString greeting() {
-  const int hour = QTime::currentTime().hour();
+// afternoon".
+QString greeting(const QTime& now) {
+  const int hour = now.hour();
   return hour < 12 ? "Good morning" : hour < 18 ? "Good afternoon" : "Good evening";
 }
 
@@ -57,7 +79,11 @@
 // scroll area scroll it.
 class Home final : public QWidget {
  public:
-  explicit Home(QWidget* parent) : QWidget(parent) { setMinimumHeight(kHomeHeight); }
+  explicit Home(QWidget* parent) : QWidget(parent) {
+    setMinimumHeight(kHomeHeight);
+    connect(&clock_, &QTimer::timeout, this, [this] { followClock(); });
+    clock_.start(kClockCheckMs);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -81,7 +107,8 @@
     // The footer is placed from kHomeHeight, not height(), so it stays 62 px below the cards'
     // block even when the widget is stretched taller.
     painter.drawText(QRect(0, kHomeHeight - 62, width(), 40), Qt::AlignCenter,
-                     "Orchard Lane 4 · every day 7:30 to 19:00");
+                     QString("Orchard Lane 4 · every day %1 to %2")
+                         .arg(clockText(kOpens), clockText(kCloses)));
   }
 
  private:
@@ -100,11 +127,15 @@
     painter.drawText(28, 60, "FERNHILL MARKET");
     painter.setPen(kCream);
     painter.setFont(type(33, QFont::Light));
-    painter.drawText(27, 112, greeting());
+    painter.drawText(27, 112, greeting(now_));
     painter.setFont(type(15));
     // Same cream at alpha 190, so the subtitle is fainter than the greeting.
     painter.setPen(QColor(kCream.red(), kCream.green(), kCream.blue(), 190));
     painter.drawText(28, 146, "What is good today");
+    // The line stands out while the shop is open and keeps the subtitle's faint cream otherwise.
+    if (isOpen(now_)) painter.setPen(kSun);
+    painter.setFont(type(13, QFont::DemiBold));
+    painter.drawText(28, 172, openingText(now_));
   }
 
   /// A frond that stands on this point.
@@ -148,6 +179,19 @@
     painter.setFont(type(14, QFont::DemiBold));
     painter.drawText(x, bottom - 16, product.price);
   }
+
+  /// Takes the present time and repaints the header if one of its texts is now another.
+  void followClock() {
+    const QTime now = QTime::currentTime();
+    const bool changed = greeting(now) != greeting(now_) || isOpen(now) != isOpen(now_);
+    now_ = now;
+    if (changed) update(0, 0, width(), kHeaderHeight);
+  }
+
+  QTimer clock_;
+  /// The time that the header shows. Painting uses it instead of the clock, so that a repaint of
+  /// only a part of the header matches the rest.
+  QTime now_ = QTime::currentTime();
 };
 
 /// An on-off switch with its label.
